When tracing is off for good, ZORQelISet should spare library-only insertions the frames that nobody can observe, but Insert and Rehash still send each object through the full table insertion. Objects stored that way also lack the settled tag, so after a Rehash a later lookup may have to compare objects that share a hash value. Please give Insert, Rehash and the framed part of Add the same quiet treatment, tag included, whenever the object's operations are known to be the library's own. Results, trace output and calls into client classes must stay as they are.

Three places put an object into a table with the wrapper's plain Insert: the loop in Rehash, TracedAdd, and ZORQelISet::Insert. That call asks the object for its HashCode and asks held objects with the same hash value for Equal, each through the ordinary virtual operations and their frames. When ZORQelITracer::Silent() is true and those operations are the library's own, nobody can observe the frames, so they are pure cost. ObjectOf has a similar cost at its start, because it calls X.IsValid() even when the object's class simply inherits the root answer.

The second consequence is less obvious. ZORHashTable keeps a tag with an element only when it arrives through TryInsert, and elements inserted otherwise carry 0. LocateSelf uses the tag to step past other objects with the same hash value without reading them. Rehash therefore builds a table in which no element is tagged, even if the old one was fully tagged, and a set that was rehashed to make lookups faster loses part of its fast lookup.

Take two plain identifiers whose hash codes are 5 and -5. Both have the table hash 5, so they sit next to each other. After Rehash today, both tags are 0. A lookup of the second one meets the first, sees no tag, and LocateSelf returns null, so the lookup falls back to matching by content. With tagged insertion both carry 1, and LocateSelf steps over the first and returns the second. The object found is the same either way; only the work differs.

I put the logic in one file-local function, InsertInto, which takes the table and a non-null object. If tracing is silent and Quiet::LibraryKey accepts the object, it calls TryInsert with Quiet::MatchFn and the value of Quiet::Settled. A result of 1 or 0 is the answer. A result of -1 means that the match could not tell and nothing changed, so the function goes on to table->Insert, which asks the held object's Equal as it does now. An object with a client's HashCode or Equal fails LibraryKey and goes straight to table->Insert.

Quiet::Add on a set already does nearly this, and I considered calling it from Rehash. It needs a ZORQelISet, though, while Rehash fills a bare ZORHashTabZORQelIObjectIMP. Wrapping that in a temporary set would run a traced constructor and write extra lines when tracing is on. Quiet::Add also insists on the root IsValid, which the table insertion never asks about. Rehash has no reason to refuse an object on that ground, and Insert and TracedAdd have already settled validity through ObjectOf.

ObjectOf gets a matching shortcut: a non-null object whose class keeps the root IsValid is returned at once when tracing is silent. An empty handle, an object with its own IsValid, and a process with tracing on all continue to the present IsValid and Cast__ sequence. TracedAdd can still run while tracing is silent, for instance for an object with its own IsValid but the root HashCode and Equal, and that object now gets its tag too. The price is that an object which Add has already tried quietly may be probed a second time before the full insertion, which I accept because it concerns only keys whose match could not tell.

Rehash can meet identifiers that were renamed while they were held, so two of them may have become equal. Today the later one in the walk is refused by the new table, and MatchFn refuses it as well, since it compares hash codes and names. Memory failure needs no extra care: the new table is still owned by the unique_ptr until the loop ends, so the old table stays in place if an insertion throws.

Tests should pin down results rather than speed. Identifiers with hash codes of opposite sign should all be found after Rehash, with Size unchanged. Insert should return null for an empty handle and for an equal object. A test class that counts its own Equal and HashCode calls should see the same counts as before, and a run with tracing on should write the same lines.

@@ -11,8 +11,31 @@
 // matches) tells an empty handle (null) from an object whose IsValid() is
 // Ifalse.
 ZORQelIObjectIMP* ObjectOf(const ZORQelIObject& X) {
+  // Quiet (ZORQelIQuiet.h): an object with the root class's IsValid() is valid.
+  ZORQelIObjectIMP* x = ZORQelIInternal::Quiet::ObjectOf(X);
+  if (x != nullptr && ZORQelITracer::Silent() && ZORQelIInternal::Quiet::RootIsValid(x)) return x;
   if (X.IsValid() == ZORQelI::Itrue) return const_cast<ZORQelIObjectIMP*>(X.RefMe());
   return ZORQelIObjectIMP::Cast__(X, ZORQelIObjectIMP::ClassId());
+}
+
+// Adds x (not null) to the table unless an object Equal to x is held; true
+// when added.  Quiet (ZORQelIQuiet.h) when no frame of the insertion can be
+// seen: x then also gets its tag, so that later lookups pass it without
+// reading it (ZORHashTable::LocateSelf).  IsValid is not asked here: that is
+// the caller's business.  When x's operations are not the library's, or the
+// match cannot tell, the table asks the objects themselves.
+bool InsertInto(ZORHashTabZORQelIObjectIMP* table, ZORQelIObjectIMP* x) {
+  using ZORQelIInternal::Quiet;
+  if (ZORQelITracer::Silent()) {
+    ZORQelI::integer h;
+    const unsigned ops = Quiet::Ops(x);
+    if (Quiet::LibraryKey(x, ops, &h)) {
+      const int added = table->Table().TryInsert(x, Quiet::TableHash(h), Quiet::MatchFn(),
+                                                 Quiet::Settled(ops));
+      if (added >= 0) return added != 0;
+    }
+  }
+  return table->Insert(x);
 }
 }  // namespace
 
@@ -48,19 +71,22 @@
   // takes over the source's bucket count too, which would undo the rehash.
   const ZORHashTable& old = table->Table();
   int a = 1, b = 0;
+  // InsertInto tags the elements anew: the fresh table starts without tags.
   for (void* e = old.Next(a, b); e != nullptr; e = old.Next(a, b))
-    fresh->Insert(static_cast<ZORQelIObjectIMP*>(e));
+    InsertInto(fresh.get(), static_cast<ZORQelIObjectIMP*>(e));
   delete table;
   table = fresh.release();
 }
 
 namespace {
-// Add as traced, apart so that the quiet path needs no frame setup.
+// Add under its frame, apart so that the quiet path needs no frame setup.
+// It may run while tracing is silent (an IsValid of the client's, say); the
+// insertion itself can then still be quiet.
 __attribute__((noinline)) ZORQelI::boolean TracedAdd(ZORHashTabZORQelIObjectIMP* table,
                                                     const ZORQelIObject& X) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelISet::Add(ZORQelIObject X)");
   ZORQelIObjectIMP* element = ObjectOf(X);
-  return element != nullptr && table->Insert(element) ? ZORQelI::Itrue : ZORQelI::Ifalse;
+  return element != nullptr && InsertInto(table, element) ? ZORQelI::Itrue : ZORQelI::Ifalse;
 }
 }  // namespace
 
@@ -77,7 +103,7 @@
 ZORQelIObjectIMP* ZORQelISet::Insert(const ZORQelIObject& X) {
   ZORQELI_TRACE("ZORQelIObjectIMP* ZORQelISet::Insert(const ZORQelIObject& X)");
   ZORQelIObjectIMP* element = ObjectOf(X);
-  return element != nullptr && table->Insert(element) ? element : nullptr;
+  return element != nullptr && InsertInto(table, element) ? element : nullptr;
 }
 
 namespace {
